The silent install demo handles a failed run badly. Its opening comment promises exit code 1 when the folder cannot be had, yet an unusable folder argument ends the program with an uncaught exception. A file that cannot be examined while the results are listed can do the same. When the installer achieves little, the report shows bare headings and an empty argument list, which reads like success. Please make the demo explain an unusable folder and return 1, survive unreadable entries, and say so when files, a package start, requests or an install log are missing. A complete run should print what it prints today.

The demo exists to show what one silent installation did, so its output matters most when the installation did not go as planned. That is where the present code is weakest. It either leaves main through an exception or prints a heading with nothing under it. Both have the same cause: the code assumes that each step produced something.

The folder argument is the clearest case. main calls the throwing forms of fs::absolute and fs::create_directories, and nothing around those calls catches a filesystem_error. If the argument is notes.txt and that is an existing regular file, create_directories throws, the exception is uncaught and std::terminate aborts the process. A shell on Linux typically shows status 134 for that. The opening comment, however, says that the demo ends with 1 when the folder could not be had. With the error_code overloads, the same argument gives one line on std::cerr that quotes notes.txt and carries the system's reason, probably "Not a directory", and main returns 1. An empty argument takes the same path if fs::absolute rejects it, and otherwise create_directories has to deal with it.

A try block around the whole of main would also stop the abort, but it would be the wrong tool for the listing. One file that disappears between the directory read and the size query would then discard the rest of the report, including the installer's exit code as the process's result. ListFiles already passes an error_code to the iterator, so continuing in that style is the smaller step and keeps each failure local to the entry that caused it.

Inside the loop I need a second error_code. The loop condition tests error after increment has overwritten it, so reusing it for is_regular_file or file_size would make one variable serve both an entry's failure and the traversal's own. With entry_error declared per entry, a failing fs::relative or file_size prints the entry's full path with the reason, and the loop moves on. I keep fs::relative rather than switching to a purely lexical computation, because fs::relative resolves symbolic links and the printed name of a linked file would otherwise change. An entry whose type cannot be determined is skipped, which is also what happens to a dangling link today.

The iterator's own error is currently lost. If the folder does not exist, the constructor sets error, the loop body never runs, and only the heading appears. If a subfolder cannot be opened, increment sets error and the list simply stops, as though it were complete. After the loop I therefore check error and print that the listing ends there, with the reason. That wording suits both the missing folder and the partial list. When there is no error and no regular file was met, the line says "no files", so an existing but empty folder can be told apart from a missing one.

The package's arguments need a similar distinction. The code reads argv under box.Package().record and prints the result after "the package was started with:". If the installer fails before it starts the package, the file is probably absent and ReadFile probably returns an empty string, so the demo claims a start that did not happen. Testing for an empty string would not be enough, since a package started without arguments could also leave an empty record. I test fs::exists on the record file instead, and without it the demo prints that the package left no record of a start, followed by the path. It is still worth checking that InstallerSandbox clears an old record when the same folder is used twice.

The last two gaps are the request list and the install log. Both loops print nothing when their container is empty. An empty request list is informative, because it means that the server logged no request from the installer, so it deserves the word "none". A missing install log gets a sentence of its own. I hold each result in a local variable so that the emptiness check and the loop look at the same snapshot.

None of these additions should disturb a run that works. With files in both folders, a record, some requests and a log, each new branch is passed over and the output lines keep their text and order. The return value remains the installer's code, even when something is reported missing, because the demo reports on the installer and does not judge it. The opening comment gains a sentence about the missing parts.

A check of this program should pin down the exit code and the std::cerr line for an argument that names a regular file. It should also run ListFiles over a missing folder, an empty one and one with a single file of, say, 12 bytes. Those should give the "listing ends here" line, the "no files" line, and the usual name with "(12 bytes)" respectively.

@@ -2,12 +2,14 @@
 // demo package, the built web-installer installs it silently into a prefix inside the given
 // folder (its /usr/share private, as in the tests), and what it did is printed. The folder stays.
 //   silent-install-demo <folder>
+// What a run did not bring about (no files, no start, no requests, no install log) is said too.
 // Ends with the installer's exit code (1 when the server or the folder could not be had).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "installer/app/tests/update_server_harness.h"
 
@@ -19,11 +21,24 @@
 void ListFiles(const std::string& title, const std::string& folder) {
   std::cout << "demo: " << title << " (" << folder << "):\n";
   std::error_code error;
+  bool empty = true;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    std::cout << "demo:   " << fs::relative(it->path(), folder).string() << "  ("
-              << it->file_size() << " bytes)\n";
+    std::error_code entry_error;  // one bad entry does not end the listing
+    if (!it->is_regular_file(entry_error)) continue;
+    empty = false;
+    const fs::path name = fs::relative(it->path(), folder, entry_error);
+    const auto size = entry_error ? 0 : it->file_size(entry_error);
+    if (entry_error) {
+      std::cout << "demo:   " << it->path().string() << "  (" << entry_error.message() << ")\n";
+      continue;
+    }
+    std::cout << "demo:   " << name.string() << "  (" << size << " bytes)\n";
+  }
+  if (error) {
+    std::cout << "demo:   the listing ends here: " << error.message() << "\n";
+  } else if (empty) {
+    std::cout << "demo:   no files\n";
   }
 }
 
@@ -36,8 +51,14 @@
     std::cerr << "usage: silent-install-demo <folder>\n";
     return 1;
   }
-  const std::string folder = fs::absolute(argv[1]).string();
-  fs::create_directories(folder);
+  std::error_code error;
+  const std::string folder = fs::absolute(argv[1], error).string();
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "silent-install-demo: cannot use the folder \"" << argv[1]
+              << "\": " << error.message() << "\n";
+    return 1;
+  }
 
   UpdateServer server;
   if (!server.Started()) return 1;
@@ -59,15 +80,25 @@
 
   ListFiles("installed files", box.Prefix());
   ListFiles("written under the private /usr/share", box.UsrShareLayer());
+  const std::string record = box.Package().record + "/argv";
+  const bool started = fs::exists(record, error);
   // The package writes one argument a line.
-  std::string arguments = ReadFile(box.Package().record + "/argv");
+  std::string arguments = started ? ReadFile(record) : std::string();
   if (!arguments.empty() && arguments.back() == '\n') arguments.pop_back();
   for (char& c : arguments) c = c == '\n' ? ' ' : c;
-  std::cout << "demo: the package was started with: " << arguments << "\n"
-            << "demo: requests the server saw:\n";
-  for (const std::string& line : server.AccessLog()) std::cout << "demo:   " << line << "\n";
+  if (started) {
+    std::cout << "demo: the package was started with: " << arguments << "\n";
+  } else {
+    std::cout << "demo: the package left no record of a start in " << record << "\n";
+  }
+  std::cout << "demo: requests the server saw:\n";
+  const auto requests = server.AccessLog();
+  if (requests.empty()) std::cout << "demo:   none\n";
+  for (const std::string& line : requests) std::cout << "demo:   " << line << "\n";
   std::cout << "demo: logs are under " << box.Logs() << "\n";
-  for (const std::string& log : InstallerSandbox::FilesEndingWith(box.Logs(), "_install")) {
+  const auto install_logs = InstallerSandbox::FilesEndingWith(box.Logs(), "_install");
+  if (install_logs.empty()) std::cout << "demo: there is no install log\n";
+  for (const std::string& log : install_logs) {
     std::cout << "demo: the install log is " << log << "\n";
   }
   return code;
